A player whose nickname is empty, or made only of spaces and control characters, gets a display name that shows nobody, and a mark of that kind adds a bare pair of brackets. Show the user id in digits in place of such a nickname, so the player can still be told apart, and leave such a mark out. Records without a user id keep their nickname text as it is.

GetDisplayName copies the text of szNickname into the name as it stands, then appends szMark in brackets when mark.empty() is false. Neither step asks whether the text has anything to show. With an empty szNickname and no mark the result is an empty string. With a nickname of three spaces the result is three spaces, which looks the same on screen. The mark has a similar weakness: a mark of one space is not empty, so it still gets its brackets. The side panel passes this name through SafeOutsideText and displays it, so such a player probably appears there as a blank entry.

The record already holds something that identifies the player, namely nUserId, so I use it as the substitute. I return the digits alone, without a word or a sign in front. A word would need translating, and a sign such as '#' could mean something to the rich text that the panel builds. The substitution belongs in GetDisplayName and not in EndPlayerTexts, because EndPlayerTexts writes into the record. An id stored in szNickname there would pass for a nickname that the player had chosen.

One predicate decides for both fields whether a text shows something: at least one byte must be above the space character. I compare as unsigned char, because plain char may be signed, and the bytes of a non-ASCII character would then be negative and count as blank. A nickname written wholly in such characters therefore stays as it is. The test does not recognise wide or zero-width spaces, since that would require knowing the text's encoding. An nUserId of 0 means an empty record, so in that case I keep the nickname text and do not show "0" as if it were a player.

Take a record with nUserId 40217, a nickname of three spaces and the mark "VIP". Today the name is three spaces followed by "[VIP]"; afterwards it is "40217[VIP]". Take another record with the nickname "Anna" and a mark of one space. Today the name is "Anna[ ]"; afterwards it is "Anna". A nickname with visible text is still copied whole, including any spaces at its ends, and "Anna" with the mark "VIP" still gives "Anna[VIP]".

Tests should pin down both examples, and also an empty nickname with a non-zero id. A default record must still give an empty string, and a record with id 0, no nickname and the mark "VIP" must still give "[VIP]". A nickname made only of bytes above 0x7F should come back unchanged, which guards the unsigned comparison. The signature and the returned std::string stay the same, so callers need no change. The only new dependency is the standard <algorithm> header, for std::any_of.

@@ -7,6 +7,7 @@
 
 #include "platform/frame/RecordFields.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <span>
@@ -47,12 +48,34 @@
 static_assert(offsetof(CompactPlayerRecord, nScore) == 100 &&
               offsetof(CompactPlayerRecord, nRawExperience) == 124);
 
+namespace
+{
+// Spaces and control characters show nothing. Compared as unsigned, because the bytes of a
+// non-ASCII character are negative where char is signed, and would count as blank.
+bool ShowsSomething(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// The nickname, or the user id in digits when the nickname shows nothing. An empty record has no
+// id to show, so its nickname is kept as it is.
+std::string GetShownNickname(const PlayerRecord& record)
+{
+    const std::string_view nickname = GetTextField(record.szNickname);
+    if (ShowsSomething(nickname) || record.nUserId == 0)
+        return std::string(nickname);
+    return std::to_string(record.nUserId);
+}
+} // namespace
+
 // Returns a string of its own, so the name stays valid after the record is changed or gone.
+// A mark that shows nothing is left out, brackets and all.
 std::string GetDisplayName(const PlayerRecord& record)
 {
-    std::string name(GetTextField(record.szNickname));
+    std::string name = GetShownNickname(record);
     const std::string_view mark = GetTextField(record.szMark);
-    if (!mark.empty())
+    if (ShowsSomething(mark))
         name.append("[").append(mark).append("]");
     return name;
 }
